A Form plug-in stays blank until a data source puts a content or a named layout into it, so even a screen with a fixed inner layout needs source code just to fill the rectangle. Let the layout author name that inner layout in a string property "StartLayout" on the Form item. An empty form should show it at its layout pass, served by the surrounding screen's owner. Whatever a data source shows must still replace it, and asking the form for a layout with an empty name should bring it back. Forms without the property must behave as they do today.

The form's layout pass, OnCommand, narrows view_ to the visible part of the item's bound and then works on whatever GetNested returns. If nothing has been shown, GetNested is empty, the block after it is skipped, and the form remains a blank rectangle. The only ways to fill it in this file are the calls on FormPart, and the file comment says that data sources are the ones that make them. A layout author who wants a fixed inner layout therefore needs source code whose only job is to pass a constant name.

The missing piece is a declarative default, and the form's own item is the natural place for it. The form already holds that item in item_, and GetPropertyString already serves this file for string properties, giving the supplied default when a property is absent. I read "StartLayout" through it in a small helper, StartLayoutName, with an empty string as the default. An empty result then means that the form names no layout of its own, and both users of the helper test for exactly that.

The first decision is when to show the start layout. SetProperties looks tempting because the item arrives there, but view_ is still at its defaults until a layout pass has run. The nested screen would be built for a zero size and then built again moments later. OnCommand is better: by the point where I act, the view has been copied and narrowed, so the first build already has the right rectangle. It also means that a form filled before its layout pass never has its content disturbed.

The emptiness check asks holder_.GetContent() and not GetNested(). GetNested answers only for a CDialogContent, so it would also be empty when a data source has put some other kind of IScreenContent on top. Replacing such a content at a layout pass would throw away something the source chose deliberately. With the holder's own answer, the start layout appears only when there is really nothing there.

After the start layout has been requested, OnCommand returns at once. A successful show ends in AfterShow, which rebuilds the nested content for the stored view, so falling through to the existing block would build the same screen twice in one pass. If the show is refused, there is nothing to build either. The pass still answers S_OK, as it does today for an empty form, because an unavailable default is no reason to report a failed layout pass to the host.

I route the default through FormPart::ShowLayoutByName instead of calling ShowNamedLayout directly from OnCommand. That method already refuses a layout inside itself, records shownName_, and lists the name while the nested screen builds. A second path would have to repeat all of this, and forgetting the list would let a layout whose form names that same layout nest without a bound. The outermost screen is probably not in the list, since the list holds screens in forms. Such a layout can then appear once inside itself before the next level is refused.

The second need is a way back. Once a data source has replaced the start layout with, say, an error screen, it would have to know the name from the layout document to restore it, and that defeats the purpose of keeping the name there. I give the empty name this meaning in ShowLayoutByName. An empty name identifies no layout, so it is free to carry the request, and no new interface method is needed. A null name is still refused with E_FAIL on the first line, as is a form without a site.

Take a Form item with StartLayout set to "Progress" and a data source that shows nothing. Under the present lines, OnCommand computes the view, finds GetNested empty and leaves the rectangle blank. Under the new lines, the holder is empty and StartLayoutName gives "Progress", so the form asks itself for its start layout, shownName_ becomes "Progress", and AfterShow builds the screen for the narrowed view. On the next pass the holder is no longer empty, so the existing block handles the nested content as before.

Now take a data source calling ShowLayoutByName(u"", nullptr) on that same form while an error layout is up. At present the empty string goes straight to ShowNamedLayout, which probably selects nothing and so leads to E_FAIL. With the new lines, layout becomes "Progress" and the show replaces the error layout, because the mode is kShowReset. On a form without the property, layout stays empty and follows the same path as today with the same owner, so that result does not change.

The owner needs some thought. A data source normally passes one, but a show that starts from the layout pass has none to give. With a null owner, the nested plug-ins would probably have no data source behind them, which makes a default layout useful only for static pictures. IDialogContent offers QueryOwner, so HostOwner asks content_ for the owner of the surrounding screen as an IUnknown. That owner then serves the nested items too, and a source should expect their notifications. If the screen has no owner, the layout is shown without one.

The reference counting has to be exact here. QueryOwner follows the query convention and hands back a counted pointer, so HostOwner takes that count over with Attach instead of adding another. ShowLayoutByName keeps the result in holdOwner, which lives until the method returns, and passes holdOwner.Get() on. An owner given by the caller is never overridden: the host's owner is used only for the start layout and only when the owner argument is null. The refusal check still comes before holdOwner, so a refused call does not touch the caller's owner, just as now.

The empty event deserves a deliberate answer. It calls PopToRoot(true) and returns S_FALSE, and I leave both alone. I do not show the start layout straight from that event, because it may well arrive while a screen is being taken down, and building a new nested screen then would be wasteful or worse. The form simply becomes empty, and the next layout pass fills it again if it has a start layout. That follows from the emptiness rule without further state, and I note it at the event so nobody mistakes it for an accident.

I considered remembering that a source had emptied the form on purpose, so that later passes would leave it blank. That would take an extra flag and a rule for resetting it, and an author who wants a blank form can leave the property out. The property is also read whenever it is needed, with no stored copy, so a form given a different item through SetProperties uses that item's value. An unknown name costs one failed lookup per pass while the form is empty, which I find acceptable.

Tests should pin down a form with StartLayout and a silent source: after the host's build, GetNested()->GetLayout()->GetName() is the named layout and its view record matches the form's. They should check that a layout or content shown by a source survives further passes, that an empty name brings the start layout back, and that an empty name on a form without the property still fails. A layout whose form names that same layout should stop nesting. A form that has received event 10 should be empty until the next pass and filled after it.

@@ -6,6 +6,11 @@
  * or a named layout. Each successful show runs AfterShow, which rebuilds the nested content for
  * the view that OnCommand last stored. A thread-local list of the screens being built keeps
  * nesting bounded and refuses a layout shown inside itself.
+ *
+ * A form can also name a layout of its own in the string property "StartLayout". A layout pass
+ * that finds the form empty shows that layout, bound to the owner of the surrounding screen.
+ * Whatever a data source shows takes its place, and a data source gets back to it by asking for a
+ * layout with an empty name.
  */
 #include "layout/FormPlugin.h"
 
@@ -28,6 +33,10 @@
 constexpr std::int32_t kEventDrag = 8;
 constexpr std::int32_t kEventEmpty = 10;
 constexpr std::int32_t kEventCharacter = 19;
+
+// The string property of a Form item that names the layout an empty form shows by itself. Without
+// it, or with an empty value, the form stays blank until a data source fills it.
+constexpr char16_t kStartLayoutProperty[] = u"StartLayout";
 
 // Holds a counted object in a raw member: the new one counted, the old one
 // released, nothing done when it is the one already held.
@@ -50,6 +59,26 @@
   T* old = member;
   member = nullptr;
   if (old) old->Release();
+}
+
+// The layout the form's item names for an empty form, or an empty string when it names none or
+// when the form has no item yet. It is read at each use, so a form given another item by
+// SetProperties follows that item.
+std::u16string StartLayoutName(ILayoutItem* item) {
+  return GetPropertyString(item, kStartLayoutProperty, u"");
+}
+
+// The owner of the screen that holds the form, counted, or empty when that screen has none. A
+// start layout is bound to it, so the data source of the surrounding screen serves the nested
+// items as well.
+CComRef<plat::IUnknown> HostOwner(IDialogContent* content) {
+  CComRef<plat::IUnknown> owner;
+  if (!content) return owner;
+  void* object = nullptr;
+  // QueryOwner hands over a counted pointer; Attach takes that count and adds none.
+  if (content->QueryOwner(plat::IID_IUnknown, &object) == S_OK)
+    owner.Attach(static_cast<plat::IUnknown*>(object));
+  return owner;
 }
 
 // Building a screen lets its data source fill the forms it holds, and
@@ -150,6 +179,16 @@
     view_.height = shown.bottom - shown.top;
     view_.x = shown.left;
     view_.y = shown.top;
+  }
+  // An empty form shows its start layout here and not in SetProperties, because only now is the
+  // view known that the nested screen is built for. The holder is asked instead of GetNested, so a
+  // content of another kind that a data source has shown is not replaced.
+  if (!holder_.GetContent() && !StartLayoutName(item_).empty()) {
+    // The empty name stands for the start layout. A successful show has already built the nested
+    // content for view_, so nothing is left to do. A refused one leaves the form blank, which is
+    // no failure of the layout pass.
+    form_.ShowLayoutByName(u"", nullptr);
+    return S_OK;
   }
   if (CRefPtr<CDialogContent> nested = GetNested()) {
     // The form's own layout name is listed while the nested content builds, so any show the build
@@ -311,7 +350,9 @@
 }
 
 HRESULT FormPlugin::ReservedC(std::int32_t event, std::intptr_t parameter, void* record) {
-  // The empty event resets the stack even when no dialog content is on top.
+  // The empty event resets the stack even when no dialog content is on top. A start layout is not
+  // shown again from here, since the surrounding screen may be on its way out; the next layout
+  // pass finds the form empty and shows it.
   if (event == kEventEmpty) {
     holder_.PopToRoot(true);
     return S_FALSE;
@@ -373,11 +414,21 @@
 HRESULT FormPlugin::FormPart::ShowLayoutByName(const char16_t* name, plat::IUnknown* owner) {
   // A site is needed here because ShowNamedLayout takes it; ShowContent does not need one.
   if (!name || !owner_.site_) return E_FAIL;
-  // A layout asked for inside itself stays out: this form is left as it was.
-  if (!BuildingInForm::MayShow(name)) return E_FAIL;
+  // An empty name asks for the form's start layout. When the form has none, the name stays empty
+  // and is looked up like any other.
+  const bool wantsStart = *name == u'\0';
+  const std::u16string layout = wantsStart ? StartLayoutName(owner_.item_) : std::u16string(name);
+  // A layout asked for inside itself stays out: this form is left as it was. That holds for a
+  // start layout too.
+  if (!BuildingInForm::MayShow(layout)) return E_FAIL;
   CComRef<plat::IUnknown> holdOwner(owner);
-  if (!ShowNamedLayout(owner_.holder_, name, kShowReset, owner, owner_.site_)) return E_FAIL;
-  owner_.shownName_ = name;
-  BuildingInForm building(name);
+  // A start layout shown without an owner gets the one of the surrounding screen; an owner given
+  // by the caller is always kept.
+  if (wantsStart && !owner && !layout.empty()) holdOwner = HostOwner(owner_.content_);
+  if (!ShowNamedLayout(owner_.holder_, layout, kShowReset, holdOwner.Get(), owner_.site_)) return E_FAIL;
+  // The name resolved above is kept, never the empty one that asked for the start layout, so shows
+  // inside the nested screen are checked against the layout really shown.
+  owner_.shownName_ = layout;
+  BuildingInForm building(layout);
   return owner_.AfterShow();
 }
